When one of the data locations tests fails, the output rarely says why. The paths depend on environment variables, but a failure does not show their values. The case that expects an error says nothing about the paths it got instead, and the check that reporting creates nothing does not say what was created. A mismatch in the JSON answer appears as two long single-line texts. Failures should show the environment in force and these missing details, with non-UTF-8 bytes still recognisable, so that a failure can be understood from the log alone. Every existing check must stay as strict.

These tests set environment variables, call `data_locations()` and compare the answer with expected paths. The answer is a function of the environment, so a failed comparison can only be understood together with the variables that were in force. Today a failure prints the expected and actual value of one expression, plus `locations.error()` where a success was required. The variables are missing, and some of them come from `use_private_home`, which points `HOME` and the XDG folders into a temporary folder, so they cannot be read off the test body either.

The weakest spot is `ASSERT_FALSE(locations)` in `TheCacheFolderErrorComesFirst`. With `HOME` and `XDG_DATA_HOME` unset, it expects an error. If a lookup found some fallback folder instead, the present line would report only that `locations` was true when false was expected. The useful question is which paths came back, and the `Result` holds them at that moment. Streaming all six fields into the assertion answers it. GoogleTest evaluates the streamed operands only when the assertion fails, so `*locations` is never dereferenced while the `Result` holds an error.

The check on `home_` has a similar gap. It says "reporting creates nothing", but a failure does not tell which folder or file appeared, and the temporary folder is removed after the test. I want the message to list what exists below `home_`. If something created `.local/share/Sevanto` there, the present output says only that `exists` was true, while the new output names `home_`, `.local`, `.local/share` and `.local/share/Sevanto`, each with its full path.

That listing has to be careful, because it runs when something has already gone wrong. An exception from the directory iterator would replace the failure message with a less useful one. I therefore use the `std::error_code` forms for both construction and increment, and append the error text if the walk stops early. This also covers the case where `home_` turns out to be a regular file: the path itself is still printed, followed by the reason why it could not be listed.

For the environment I use `SCOPED_TRACE` in each test, placed after the last `environment_.set` call and before `data_locations()`. One trace then covers every assertion that follows, including the `ASSERT_TRUE` that needs a success. A single trace created with the fixture would be shorter, but it would capture the values before the test changes them, and would therefore show the wrong environment. The text lists the five variables that `use_private_home` sets, which include all those the tests change, and it says explicitly when one is not set, because an unset variable and an empty one are different inputs.

The escaping matters most in the test that sets `XDG_DATA_HOME` to `/data/\xff`. Printing that byte raw could garble a terminal or a report file. `::testing::PrintToString` quotes the value and shows the byte as `\xFF`. The same helper is right for the reported paths: if the replacement stopped working, `data_dir` would show `\xFF`, whereas a correct answer shows the three bytes of U+FFFD, `\xEF\xBF\xBD`.

I considered using `to_json(*locations).dump(2)` for the trace of the reported paths, since it already exists. However, `dump` throws by default on a string that is not valid UTF-8, and a trace is built even when everything passes. A regression in the replacement would then throw before the three `EXPECT_EQ` checks ran. Asking the library to replace invalid bytes would avoid the exception but hide exactly the fault being investigated. A small function that formats the six struct fields has neither problem.

In `AnswersTheSixPathsInOrder` the JSON comparison stays a comparison of texts, because that is how the key order is checked. I only pass an indent of 2 to `dump` on both sides. At present both texts are one line each, so a wrong `workDir` has to be found by eye in two long strings. With one key per line, GoogleTest adds a line diff that points at the differing key. Values and order are still compared in full, and the comment should mention why the indent is there.

No new test case is needed, since the expected paths and the expected error "unknown path" do not change. What needs checking is that the helpers have no effect on a passing run: they only read the environment, the struct and, after a failure, the folder. The reported paths are traced in the two tests that compare single fields, so a mismatch in `models_root` also shows whether `work_dir` and `data_dir` moved with it. In the JSON test such a trace would only repeat the comparison.

@@ -17,6 +17,46 @@
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
 
+// The helpers below build failure messages. PrintToString quotes a value and escapes the bytes
+// that are not printable ASCII, so a path that is not UTF-8 can still be read in the output.
+std::string value_text(const std::string& name, const std::string& value) {
+  return "\n  " + name + " = " + ::testing::PrintToString(value);
+}
+
+// The variables that use_private_home and the tests set, with their values at the time of the call.
+std::string environment_text() {
+  std::string text = "environment:";
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "SEVANTO_DATA_DIR",
+                           "SEVANTO_QUORVEL_HOME"}) {
+    const char* value = std::getenv(name);
+    text += value != nullptr ? value_text(name, value) : "\n  " + std::string(name) + " is not set";
+  }
+  return text;
+}
+
+// Not built from to_json: dumping a text that is not UTF-8 throws, which would hide the failure.
+std::string locations_text(const DataLocations& locations) {
+  return "reported locations:" + value_text("data_dir", locations.data_dir) +
+         value_text("history_db", locations.history_db) +
+         value_text("models_root", locations.models_root) +
+         value_text("work_dir", locations.work_dir) +
+         value_text("cache_dir", locations.cache_dir) +
+         value_text("web_view_dir", locations.web_view_dir);
+}
+
+// `folder` and everything below it, one path per line.
+std::string entries_text(const std::filesystem::path& folder) {
+  std::string text = "found on disk:\n  " + ::testing::PrintToString(folder.string());
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    text += "\n  " + ::testing::PrintToString(entry->path().string());
+  }
+  if (error) text += "\n  listing stopped: " + error.message();
+  return text;
+}
+
 class DataLocationsTest : public ::testing::Test {
  protected:
   DataLocationsTest() { testing::use_private_home(environment_, temporary_.path()); }
@@ -33,11 +73,13 @@
   // Moves dataDir only; the history database and the engine folders are still expected under the
   // default data home.
   environment_.set("SEVANTO_DATA_DIR", "/srv/sevanto data");
+  SCOPED_TRACE(environment_text());
   Result<DataLocations> locations = data_locations();
   ASSERT_TRUE(locations) << locations.error();
   // An ordered_json keeps its keys in insertion order, so comparing the dumped texts checks the
-  // order as well as the values.
-  EXPECT_EQ(to_json(*locations).dump(),
+  // order as well as the values. The indent puts each key on its own line, so that a mismatch is
+  // shown as a line diff.
+  EXPECT_EQ(to_json(*locations).dump(2),
             nlohmann::ordered_json({
                                        {"dataDir", "/srv/sevanto data"},
                                        {"historyDb", data_home_ + "/Sevanto/local.sqlite3"},
@@ -46,16 +88,19 @@
                                        {"cacheDir", data_home_ + "/com.sevanto.desktop"},
                                        {"webViewDir", data_home_ + "/com.sevanto.desktop/webview"},
                                    })
-                .dump());
-  EXPECT_FALSE(std::filesystem::exists(home_)) << "reporting creates nothing";
+                .dump(2));
+  EXPECT_FALSE(std::filesystem::exists(home_))
+      << "reporting creates nothing; " << entries_text(home_);
 }
 
 TEST_F(DataLocationsTest, EnginePathsFollowTheEngineHome) {
   // Replaces the whole "Sevanto/quorvel" part: models and work then sit directly below this
   // folder, and the data folder does not move.
   environment_.set("SEVANTO_QUORVEL_HOME", "/opt/quorvel");
+  SCOPED_TRACE(environment_text());
   Result<DataLocations> locations = data_locations();
   ASSERT_TRUE(locations) << locations.error();
+  SCOPED_TRACE(locations_text(*locations));
   EXPECT_EQ(locations->data_dir, data_home_ + "/Sevanto");
   EXPECT_EQ(locations->models_root, "/opt/quorvel/models");
   EXPECT_EQ(locations->work_dir, "/opt/quorvel/work");
@@ -63,8 +108,10 @@
 
 TEST_F(DataLocationsTest, PathsThatAreNotUtf8AreAnsweredWithReplacementCharacters) {
   environment_.set("XDG_DATA_HOME", "/data/\xff");
+  SCOPED_TRACE(environment_text());
   Result<DataLocations> locations = data_locations();
   ASSERT_TRUE(locations) << locations.error();
+  SCOPED_TRACE(locations_text(*locations));
   EXPECT_EQ(locations->data_dir, "/data/\uFFFD/Sevanto");
   EXPECT_EQ(locations->history_db, "/data/\uFFFD/Sevanto/local.sqlite3");
   EXPECT_EQ(locations->cache_dir, "/data/\uFFFD/com.sevanto.desktop");
@@ -74,8 +121,9 @@
   environment_.set("SEVANTO_DATA_DIR", "/srv/sevanto");
   environment_.set("XDG_DATA_HOME", std::nullopt);
   environment_.set("HOME", std::nullopt);
+  SCOPED_TRACE(environment_text());
   Result<DataLocations> locations = data_locations();
-  ASSERT_FALSE(locations);
+  ASSERT_FALSE(locations) << locations_text(*locations);
   // This text differs from "Unable to resolve local data directory.", the data folder's own error,
   // so it shows which lookup was reported.
   EXPECT_EQ(locations.error(), "unknown path");
